The test of refused grid values covers the loans window and the grades' code table in one case, so a failure in the loans part keeps the code table from being checked. If the code table's column is not found, that window is left open. Neither part looks at the cell itself, only at totals read from the database, and the loans grid is never given letters. I want the two windows checked independently, letters tried in the loans grid, the cell confirmed unchanged after every refusal, and the code table window closed even when its column is missing.

The present case opens the loans window, types 40000 into `BrojRata`, checks the refusal, then clears the script with `m_pitanja.obrisi()` and goes on to the code table in the same body. The loans part uses ASSERT checks, and a failed ASSERT returns from the test function. A broken loans window therefore also hides whether the code table still reports through the main window's script. These are two separate windows that should pass or fail on their own, so each gets its own test.

The second weakness is what the case counts as "nothing stored". It compares one text made of a row count and a sum, read from the database before and after. Suppose there are two loans with 12 and 24 instalments: the query gives "2/36" both times. If the grid left 40000 standing in the cell without writing it, the query would still give "2/36" and the present lines would pass. The user would be looking at a number the program has refused, and this test would not notice.

I therefore put the cell check into the typing helper itself. It reads the text the first-row cell shows, types the refused value with `UkucajUCeliju`, and reads the text again. With a cell showing 12 and 40000 typed, a correct grid gives "12" twice and passes, while a grid that keeps the refused text gives "40000" against "12" and fails. The expectation follows from what `TabelaModel` promises: a refused value is told and written nowhere. The values it does keep in the cell are those whose save failed, which is a different path.

I read the cell through `grid.model()` rather than through the window's own `TabelaModel`. Both windows have a proxy between the model and the view, so row 0 of the grid need not be row 0 of the model underneath. The typing already addresses the cell through the view's model, and reading it the same way guarantees that the cell compared is the cell typed into. I also build the index anew for each read, so that nothing depends on an index surviving the refusal. The helper no longer takes a row, because both present calls pass 0, and its new name says that the text is expected to be refused.

The third problem is in the code table's handler. `ASSERT_GE(brrad, 0)` sits inside the lambda, so a failure returns from the lambda only and skips `w.reject()`. The window is shown modally, so `komanda` probably does not return until something else closes it, and a plain failure could turn into a stuck test run. With an expectation followed by a condition, a `brrad` of -1 is recorded as a failure, nothing is typed, and the window is still closed. The later check for exactly one refusal then fails as well, which is right, since no refusal took place.

The loans grid is given only a number that is too large, while the code table is given only letters. Those are different reasons for a refusal, and `BrojRata` is a number the user types by hand, so letters there deserve a case. Typing "pet" must give exactly one notice in the script, leave the cell as it was and leave the loans query unchanged. I use a separate test with a freshly opened window instead of typing a second value after 40000. That way the result does not depend on the state in which the first refusal leaves the cell editor.

In that new case I do not pin the wording. The code table's test already requires its notice to contain "pet", and the loans notice probably quotes the text too, since both grids stand on `TabelaModel`. However, the exact words for this field would still have to be checked. What the test is about is that the refusal is told once, through the right channel, and that it changes nothing. The existing wording checks for "32.767" and for "pet" in the code table stay as they are.

The three closing checks are now needed by three tests: no errors in the script, no box counted by `SvojePoruke`, and no recorded system message. I gather them in one fixture method that takes the test's own `SvojePoruke`. That object stays a local at the top of each test instead of becoming a fixture member. It replaces the program's question hook for as long as it lives, and a fixture member would be constructed before the fixture's set-up, which may install hooks of its own.

Splitting the case has one side effect that I want. Today the script is cleared between the two windows, and its errors are examined only at the very end. Whether `obrisi` also drops those errors still has to be checked, but if it does, an error from the loans part would be lost. With separate tests, the errors are examined right after the window that could have caused them.

The cost is that the main window is shown three times per database instead of once, which I accept for failures that name the window and the kind of value. The set-up lines are repeated in each test, as the present case writes them, so the starting state can be read in place. `prikazan` becomes a local variable of each test, because the tests no longer share one body.

@@ -27,8 +27,19 @@
 
 class OdbijenaVrednostTabela : public KomandeNaDemou {
  protected:
-  static void otkucaj(QTableView& grid, int red, int kolona, const QString& tekst) {
-    UkucajUCeliju(grid, grid.model()->index(red, kolona), tekst);
+  /// Types a text the column refuses into its cell of the first row, which
+  /// goes on showing what it showed.
+  static void otkucajOdbijeno(QTableView& grid, int kolona, const QString& tekst) {
+    const auto prikazano = [&] { return grid.model()->index(0, kolona).data().toString(); };
+    const QString pre = prikazano();
+    UkucajUCeliju(grid, grid.model()->index(0, kolona), tekst);
+    EXPECT_EQ(prikazano(), pre) << tekst.toStdString();
+  }
+  /// Whatever was told went through the script alone, and without an error there.
+  void sveKrozSkriptu(const SvojePoruke& svoje) {
+    EXPECT_TRUE(m_pitanja.greske().empty());
+    EXPECT_EQ(svoje.broj(), 0);
+    EXPECT_TRUE(recordedMessages().empty()) << recordedMessages().front().text.toStdString();
   }
   /// The notices of a refused value the script was told, as their texts.
   QStringList odbijeno() const {
@@ -39,7 +50,7 @@
   }
 };
 
-TEST_P(OdbijenaVrednostTabela, TheLoansGridAndACodeTableTellARefusedValueThroughTheMainWindowsScript) {
+TEST_P(OdbijenaVrednostTabela, TheLoansGridTellsTooManyInstalmentsThroughTheMainWindowsScript) {
   const SvojePoruke svoje;
   prikaziProzorNaBazi();
   m_pitanja.obrisi();
@@ -51,7 +62,7 @@
   bool prikazan = false;
   whenModalShown<frmKrediti>([&](frmKrediti& w) {
     prikazan = true;
-    otkucaj(*w.grdKrediti(), 0, frmKrediti::BrojRata, QStringLiteral("40000"));
+    otkucajOdbijeno(*w.grdKrediti(), frmKrediti::BrojRata, QStringLiteral("40000"));
     w.close();
   });
   komanda("&7. Krediti");
@@ -59,20 +70,50 @@
   ASSERT_EQ(odbijeno().size(), 1) << m_pitanja.tekstovi().join(u'\n').toStdString();
   EXPECT_TRUE(odbijeno()[0].contains(QStringLiteral("32.767"))) << odbijeno()[0].toStdString();
   EXPECT_EQ(procitaj(baza(), upitKredita).toString(), kreditiPre);
+  sveKrozSkriptu(svoje);
+}
+
+TEST_P(OdbijenaVrednostTabela, TheLoansGridTellsLettersForTheInstalmentsThroughTheMainWindowsScript) {
+  const SvojePoruke svoje;
+  prikaziProzorNaBazi();
+  m_pitanja.obrisi();
+  clearRecordedMessages();
+
+  // A number of instalments in letters: told once, nothing stored.
+  const QString upitKredita = QStringLiteral("SELECT COUNT(*) || '/' || COALESCE(SUM(BrojRata), 0) FROM Kredit");
+  const QString pre = procitaj(baza(), upitKredita).toString();
+  bool prikazan = false;
+  whenModalShown<frmKrediti>([&](frmKrediti& w) {
+    prikazan = true;
+    otkucajOdbijeno(*w.grdKrediti(), frmKrediti::BrojRata, QStringLiteral("pet"));
+    w.close();
+  });
+  komanda("&7. Krediti");
+  ASSERT_TRUE(prikazan);
+  ASSERT_EQ(odbijeno().size(), 1) << m_pitanja.tekstovi().join(u'\n').toStdString();
+  EXPECT_EQ(procitaj(baza(), upitKredita).toString(), pre);
+  sveKrozSkriptu(svoje);
+}
+
+TEST_P(OdbijenaVrednostTabela, ACodeTableTellsARefusedValueThroughTheMainWindowsScript) {
+  const SvojePoruke svoje;
+  prikaziProzorNaBazi();
+  m_pitanja.obrisi();
+  clearRecordedMessages();
 
   // A number of workers in letters, in the grades' code table.
-  m_pitanja.obrisi();
   const QString upitKoeficijenata = QStringLiteral("SELECT COUNT(*) || '/' || COALESCE(SUM(brrad), 0) FROM Koef");
   const QString pre = procitaj(baza(), upitKoeficijenata).toString();
-  prikazan = false;
+  bool prikazan = false;
   whenModalShown<frmTabele>([&](frmTabele& w) {
     prikazan = true;
     QTableView& grid = *w.grid();
     int brrad = -1;
     for (int c = 0; c < grid.model()->columnCount(); ++c)
       if (w.model()->polje(c).compare(QStringLiteral("brrad"), Qt::CaseInsensitive) == 0) brrad = c;
-    ASSERT_GE(brrad, 0);
-    otkucaj(grid, 0, brrad, QStringLiteral("pet"));
+    // No ASSERT here: the window is to be closed without the column too.
+    EXPECT_GE(brrad, 0);
+    if (brrad >= 0) otkucajOdbijeno(grid, brrad, QStringLiteral("pet"));
     w.reject();
   });
   komanda("&6. Koeficijenti po strukama");
@@ -81,9 +122,7 @@
   EXPECT_TRUE(odbijeno()[0].contains(QStringLiteral("pet"))) << odbijeno()[0].toStdString();
   EXPECT_EQ(procitaj(baza(), upitKoeficijenata).toString(), pre);
 
-  EXPECT_TRUE(m_pitanja.greske().empty());
-  EXPECT_EQ(svoje.broj(), 0);
-  EXPECT_TRUE(recordedMessages().empty()) << recordedMessages().front().text.toStdString();
+  sveKrozSkriptu(svoje);
 }
 
 ORSEK_ON_EVERY_DATABASE(OdbijenaVrednostTabela);
